The limits that end a transfer when the cloud goes quiet or sends too slowly are not measured fairly. Time spent in the request's own sink, length or progress function counts against the server, so a download to a stalled disk can be refused as a slow cloud. The low-speed check also looks only at back-to-back windows, so an answer that starts with a burst and then stops can stay silent for nearly two windows. Charge the server only for its own time, and end a stalled answer after little more than one low-speed period.

Two limits guard a transfer once it runs. The read time-out compares the present time with `last_activity`, and the low-speed limit compares the bytes that arrived since `window_start` with what `low_speed_bytes` asks for over that span. Both read `Clock::now()` directly, so both measure plain elapsed time. Neither takes into account who used that time.

That matters because the request's own functions run on the same thread as the transfer. `take_body` calls `request->length` and `request->sink`, and `on_progress` calls `request->progress`. While one of them is busy, libcurl reads nothing, so the byte count cannot move. A sink that writes to a sleeping drive or a slow network folder stops the count, and the next `on_progress` blames the server for it.

With the default limits of 1024 bytes per second over 30 s, suppose the window opens at second 0, a chunk of 16384 bytes comes at second 1, and the sink needs 40 s to store it. At second 41 the present `too_slow` compares 16384 times 1000, which is 16,384,000, with 1024 times 41,000, which is 41,984,000. The first number is smaller, so the answer is refused as too slow, although the server delivered promptly. If the clock stands still during the sink, it reads about second 1 at that point, and there is nothing to judge yet.

The second weakness is in how the windows follow each other. When a window passes, `window_start` moves to the present moment, so the next judgement comes a whole `low_speed_time` later. A burst early in a window pays for all the silence in the rest of it. The contract in the header speaks of any 30 s below the rate, and back-to-back windows do not deliver that.

Take an answer that brings 1 MiB in its first second and then stops. At second 30 the present check finds 1,048,576 bytes, far above the 30,720 that the limit asks for, and it opens a new window. Only at second 60 does it see zero bytes and refuse, after about 59 s of silence. With a span that slides, a position recorded at about second 2 already holds all the bytes. At about second 32 nothing has come since that position, and the transfer ends.

I put both limits in one small class, `ServerWatch`, because they share the clock, and that clock is what needs correcting. It subtracts the accumulated pause from `Clock::now()`, and `off_the_clock` runs a piece of work while a guard object measures it. The guard adds its time in its destructor, so the account is right also when the function throws. Both limits then follow from the same `now()`, and neither needs a correction of its own.

A simpler choice would be to reset `last_activity` and `window_start` after each call to the sink. That would be wrong in the other direction: a server that trickles tiny chunks would get a fresh window with each one, and the low-speed limit would never trigger for a body that goes to a sink. Subtracting the time keeps the history of the span intact, and it removes only the part that belongs to the caller.

For the sliding span I keep a few marks, each one a time and the bytes that had arrived by then. The newest mark that is at least one span old stays first, and the rate is taken from it to the present moment. The comparison keeps its form, bytes times 1000 against the limit times the milliseconds, so an answer exactly at the limit still passes. Marks are at least a sixteenth of the span apart, which is 1.875 s for 30 s, so detection comes late by about that much or by one interval between progress calls.

The marks live in a fixed `std::array` rather than in a deque. `on_progress` runs inside libcurl's C code, and the limits are judged before its `try` block, so a container that allocates there could throw through C code. Seventeen places are enough for one mark older than the span and sixteen within it. A full array simply takes no further mark until old ones drop out, so an index can never go past the end.

The order of the checks in `on_progress` stays as it is. Moving counts renew the activity, otherwise the read time-out is tested, and only then does the low-speed limit apply. `judge` answers one of three verdicts, and the callback turns them into the same outcomes as now: `timed_out` for the read time-out and the `too_slow` refusal for the other. Before the first header byte the low-speed limit still does not apply, and a `low_speed_bytes` of 0 still switches it off.

I also run the `fread` in `on_read` off the clock. A slow read of the upload file is local time just like a slow sink. The effect there is small, because the sent count normally moves right after the read and renews the activity anyway. It can matter when a server begins to answer while the upload still runs, since the low-speed limit is active from then on.

Callers should notice two differences. A transfer whose own functions are slow is no longer refused or timed out on their account. An answer that pauses for longer than `low_speed_time` after a burst is now refused reliably, where today it depends on where the pause falls between two windows. No text changes, and the settings keep their meaning. A sink that blocks forever still blocks the request, exactly as now, because no callback of libcurl can run meanwhile.

The fields that only the limits use move out of `Exchange`, which gets a constructor, since the watch needs the settings from the start. `perform` then creates the exchange in one line instead of filling in three pointers afterwards. The body and header callbacks report what came through `body_came` and `header_came`. The header count belongs to the watch, because `down_now` covers the body alone.

A test should use a short `low_speed_time` and a local server. One case sends small chunks steadily to a sink that sleeps longer than the span once, and expects the whole body. Another sends a large burst and then holds the connection open, and expects `kAnswerTooSlow` clearly before two spans have passed. A third sends a trickle to a sink that sleeps briefly on each chunk, and expects the refusal still to come, which shows that the pauses do not restart the span.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -42,19 +43,125 @@
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+/** The time limits of one exchange: the read time-out and the low-speed limit. Both count only
+    time spent on the server: their clock stands still while a function of the request runs (sink,
+    length, progress) or the file of its body is read, so a slow disk is not taken for a slow
+    cloud. Nothing here allocates: it is used inside libcurl's callbacks.  */
+class ServerWatch {
+public:
+    enum class Verdict { on_time, timed_out, too_slow };
+
+    explicit ServerWatch(const AgentSettings& limits) : limits_(limits), last_activity_(Clock::now()) {}
+
+    /** Runs `work` while the clock stands still, also when it throws; answers what it answers.  */
+    template <class Work>
+    auto off_the_clock(Work&& work)
+    {
+        const Standstill standstill(*this);
+        return work();
+    }
+
+    /** Bytes of the body came; how many is libcurl's count.  */
+    void body_came() noexcept { last_activity_ = now(); }
+
+    /** Bytes of the status line or of a header came: they show the server alive just as body
+        bytes do.  */
+    void header_came(std::size_t bytes) noexcept
+    {
+        header_bytes_ += bytes;
+        last_activity_ = now();
+    }
+
+    /** Holds the transfer against both limits, given libcurl's counts of body bytes so far.  */
+    Verdict judge(curl_off_t down_now, curl_off_t up_now) noexcept
+    {
+        const auto at = now();
+        if (down_now != seen_down_ || up_now != seen_up_) {
+            seen_down_ = down_now;
+            seen_up_ = up_now;
+            last_activity_ = at;
+        } else if (at - last_activity_ > limits_.read_timeout) {
+            return Verdict::timed_out;
+        }
+        return too_slow(at) ? Verdict::too_slow : Verdict::on_time;
+    }
+
+private:
+    /** Marks are taken at least this fraction of the low-speed time apart.  */
+    static constexpr int kMarksPerSpan = 16;
+
+    /** How much of the answer had come at one moment.  */
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    /** Leaves its own lifetime out of the watch's clock.  */
+    struct Standstill {
+        explicit Standstill(ServerWatch& stopped) : watch(stopped) {}
+        ~Standstill() { watch.held_ += Clock::now() - began; }
+        Standstill(const Standstill&) = delete;
+        Standstill& operator=(const Standstill&) = delete;
+
+        ServerWatch& watch;
+        const Clock::time_point began = Clock::now();
+    };
+
+    Clock::time_point now() const noexcept { return Clock::now() - held_; }
+
+    /** True when the answer, once begun, came slower than the low-speed limit over the last
+        low-speed time. The span slides from mark to mark, so neither a trickle nor a pause after
+        a burst outlives it by much more than the distance of two marks.  */
+    bool too_slow(Clock::time_point at) noexcept
+    {
+        if (limits_.low_speed_bytes == 0 || header_bytes_ == 0) return false;
+        const Clock::duration span = limits_.low_speed_time;
+        const std::uint64_t arrived = header_bytes_ + static_cast<std::uint64_t>(std::max<curl_off_t>(seen_down_, 0));
+        // The newest mark that is at least a span old becomes the first; older ones are done with.
+        std::size_t passed = 0;
+        while (passed + 1 < mark_count_ && at - marks_[passed + 1].at >= span) ++passed;
+        if (passed > 0) {
+            for (std::size_t i = passed; i < mark_count_; ++i) marks_[i - passed] = marks_[i];
+            mark_count_ -= passed;
+        }
+        if (mark_count_ > 0 && at - marks_[0].at >= span) {
+            const auto ms = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - marks_[0].at).count());
+            // Under the limit: fewer bytes than it asks for since that mark.
+            if ((arrived - marks_[0].bytes) * 1000 < limits_.low_speed_bytes * ms) return true;
+        }
+        const bool due = mark_count_ == 0 || at - marks_[mark_count_ - 1].at >= span / kMarksPerSpan;
+        if (due && mark_count_ < marks_.size()) {
+            marks_[mark_count_] = Mark{at, arrived};
+            ++mark_count_;
+        }
+        return false;
+    }
+
+    const AgentSettings& limits_;
+    /** All the time the clock has stood still.  */
+    Clock::duration held_{};
+    Clock::time_point last_activity_;
+    curl_off_t seen_down_ = -1, seen_up_ = -1;
+    /** Header bytes of the answer so far (the body's are libcurl's count).  */
+    std::uint64_t header_bytes_ = 0;
+    /** Oldest first: one a span old or older, the others younger; none before the answer's first
+        byte.  */
+    std::array<Mark, kMarksPerSpan + 1> marks_{};
+    std::size_t mark_count_ = 0;
+};
+
 /** What the callbacks of one exchange share.  */
 struct Exchange {
-    CURL* curl = nullptr;
-    const Request* request = nullptr;
-    const AgentSettings* settings = nullptr;
-    Clock::time_point last_activity = Clock::now();
-    curl_off_t seen_down = -1, seen_up = -1;
-    /** Header bytes of the answer so far (the body's are libcurl's count).  */
-    std::uint64_t header_bytes = 0;
-    /** The low-speed window: when it began, and how much of the answer had come by then; none
-        before the answer's first byte.  */
-    std::optional<Clock::time_point> window_start;
-    std::uint64_t window_bytes = 0;
+    Exchange(CURL* handle, const Request& sent, const AgentSettings& limits)
+        : curl(handle), request(&sent), settings(&limits), watch(limits)
+    {
+    }
+
+    CURL* curl;
+    const Request* request;
+    const AgentSettings* settings;
+    ServerWatch watch;
     bool timed_out = false;
     bool stopped = false;
     bool length_told = false;
@@ -168,9 +275,12 @@
             ex.length_told = true;
             curl_off_t length = -1;
             curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            ex.request->length(length >= 0 ? std::optional(static_cast<std::uint64_t>(length)) : std::nullopt);
-        }
-        if (!ex.request->sink(std::string_view(data, n))) {
+            ex.watch.off_the_clock([&] {
+                ex.request->length(length >= 0 ? std::optional(static_cast<std::uint64_t>(length)) : std::nullopt);
+            });
+        }
+        const bool go_on = ex.watch.off_the_clock([&] { return ex.request->sink(std::string_view(data, n)); });
+        if (!go_on) {
             ex.stopped = true;
             return 0;
         }
@@ -190,7 +300,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user)
 {
     auto& ex = *static_cast<Exchange*>(user);
-    ex.last_activity = Clock::now();
+    ex.watch.body_came();
     try {
         return take_body(ex, data, size * count);
     } catch (...) {
@@ -203,9 +313,7 @@
 {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    // Header bytes show the server alive just as body bytes do.
-    ex.last_activity = Clock::now();
-    ex.header_bytes += n;
+    ex.watch.header_came(n);
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a 1xx one) brings its own headers.
@@ -226,53 +334,32 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user)
 {
     auto& ex = *static_cast<Exchange*>(user);
-    return std::fread(buffer, 1, size * count, ex.upload);
-}
-
-/** True when the answer, once begun, came slower than the low-speed limit over a whole window.
-    Each window starts where the last one ended, so a trickle ends within two windows.  */
-bool too_slow(Exchange& ex, Clock::time_point now, curl_off_t down_now)
-{
-    const AgentSettings& limits = *ex.settings;
-    if (limits.low_speed_bytes == 0 || ex.header_bytes == 0) return false;
-    const std::uint64_t arrived = ex.header_bytes + static_cast<std::uint64_t>(std::max<curl_off_t>(down_now, 0));
-    if (!ex.window_start) {
-        ex.window_start = now;
-        ex.window_bytes = arrived;
-        return false;
-    }
-    const auto span = now - *ex.window_start;
-    if (span < limits.low_speed_time) return false;
-    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
-    // Under the limit: fewer bytes than it asks for over this span.
-    if ((arrived - ex.window_bytes) * 1000 < limits.low_speed_bytes * ms) return true;
-    ex.window_start = now;
-    ex.window_bytes = arrived;
-    return false;
+    // A slow disk here is no more the server's doing than a slow sink.
+    return ex.watch.off_the_clock([&] { return std::fread(buffer, 1, size * count, ex.upload); });
 }
 
 int on_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now)
 {
     auto& ex = *static_cast<Exchange*>(user);
-    const auto now = Clock::now();
-    if (down_now != ex.seen_down || up_now != ex.seen_up) {
-        ex.seen_down = down_now;
-        ex.seen_up = up_now;
-        ex.last_activity = now;
-    } else if (now - ex.last_activity > ex.settings->read_timeout) {
+    switch (ex.watch.judge(down_now, up_now)) {
+    case ServerWatch::Verdict::on_time: break;
+    case ServerWatch::Verdict::timed_out:
         ex.timed_out = true;
         return 1;
-    }
-    if (too_slow(ex, now, down_now)) {
+    case ServerWatch::Verdict::too_slow:
         ex.refuse(Exchange::Refusal::too_slow);
         return 1;
     }
     try {
-        if (ex.request->progress && !ex.redirecting() &&
-            !ex.request->progress(static_cast<std::uint64_t>(up_now), static_cast<std::uint64_t>(up_total),
-                                  static_cast<std::uint64_t>(down_now), static_cast<std::uint64_t>(down_total))) {
-            ex.stopped = true;
-            return 1;
+        if (ex.request->progress && !ex.redirecting()) {
+            const bool go_on = ex.watch.off_the_clock([&] {
+                return ex.request->progress(static_cast<std::uint64_t>(up_now), static_cast<std::uint64_t>(up_total),
+                                            static_cast<std::uint64_t>(down_now), static_cast<std::uint64_t>(down_total));
+            });
+            if (!go_on) {
+                ex.stopped = true;
+                return 1;
+            }
         }
     } catch (...) {
         ex.refuse_current_exception();
@@ -345,10 +432,7 @@
         answer.transport = Transport::NetworkError;
         return answer;
     }
-    Exchange ex;
-    ex.curl = curl.get();
-    ex.request = &request;
-    ex.settings = &settings;
+    Exchange ex(curl.get(), request, settings);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
